Document events that carry text hand the receiver a reference to the library's own string: the new name in `OnDocRename`, the file in `OnDocUploadStatus` and the extra information in `OnDocExtInfo`. The receiver runs synchronously and may call back into the library. If that call changes or frees the string, the receiver goes on reading different text or freed memory.

In these three events, the text a receiver gets should stay valid and unchanged until it returns, whatever it asks of the library meanwhile. The content, the other arguments, the timing and the dropping of events without a receiver should stay as they are.

The three handlers that carry text, `OnDocRename`, `OnDocUploadStatus` and `OnDocExtInfo`, work the same way. Each takes a `const std::string &`, asks `m_manager->docReceiver()` for the current receiver and passes that same reference on. The `receiver` local protects the lifetime of a receiver registered as a `std::shared_ptr` during the call, because it holds whatever `docReceiver()` returned. Nothing protects the string's lifetime. The `const` only stops the receiver from writing through the reference; it does not stop the string's owner from changing it.

This matters because the receiver runs synchronously, inside the library's own call. A receiver has good reason to call the library from there, since the room manager offers operations such as `DocRename` and `DocClose`, and the document record has a name field of its own. If the library passes a reference to that field, which is probable but still has to be checked, a receiver that closes the document while handling a rename frees the text it was given. Upload and extra information texts carry the same risk if the library keeps them in state that a nested call can replace.

A concrete case shows the difference. Say the caller owns a string holding "Lesson 1" and calls `OnDocRename(7, name)`, and the receiver triggers something that sets the string to "Lesson 2" before it reads its parameter. With the present lines the receiver's parameter is the caller's string, so it reads "Lesson 2" for an event that announced "Lesson 1". If the string is destroyed instead of assigned, the read is undefined behaviour. With a copy taken before the call, the receiver reads "Lesson 1" in both situations.

`OnDocUploadStatus` behaves the same way. With `file` equal to "slides.pdf", `nStatus` 1 and `percent` 40, a receiver that causes the caller's string to be cleared then sees an empty file name next to 40 percent. With its own copy it keeps "slides.pdf" until it returns. The two integers are passed by value, so they are already safe and need nothing.

I make the copy here and not in the receivers. This is the one point that every text event passes through on its way to a receiver, and a receiver can be replaced at any time, so relying on each one to copy first would leave the hazard for the next one written. Taking the parameter by value in these handlers would be shorter, but they override the library's interface, so their signatures have to stay as they are. The bridge already has a precedent, as the audio engine's receiver is documented to get its own copy of a device name.

The copy goes inside the `if`, after the receiver is known to exist, so an event that is dropped does not pay for a string nobody reads. Asking the manager for the receiver does not run the receiver, so the source string is still the one the library passed when the copy is made. The local lives until the end of the block, which is after the receiver returns. Nested events are fine too, because each call of a handler has its own local. An empty text stays empty, and the bytes are not altered in any way.

Record pointers stay as they are. Their identity probably matters to receivers that compare them with pages or annotations obtained elsewhere, and handing out a duplicate would change what an event means. The comment at the top of the file says that arguments pass through unchanged, which would no longer be the full story for text, so it has to state the difference between text and the other arguments. I also include `<string>` directly, because the file now creates strings itself.

A test should register a receiver that modifies the caller's string during the call and only then reads its parameter, once for each of the three events, and expect the original text. It should also check that the ids, status and percentage arrive unchanged, and that an event without a receiver still does nothing. Modifying the string is a better check than destroying it, because the outcome is defined under both the present and the new lines.

@@ -2,12 +2,17 @@
  * Relays document events from the library to whichever receiver the room manager currently holds.
  * Each handler asks the manager for the receiver when its event arrives, so a receiver set or
  * replaced later is picked up without registering anything here. Without a receiver the event is
- * dropped: nothing is queued or replayed. Arguments pass through unchanged, and the handlers run
- * the receiver synchronously on the calling thread.
+ * dropped: nothing is queued or replayed. The handlers run the receiver synchronously on the
+ * calling thread, and the receiver may call the library again before it returns. Ids, flags and
+ * record pointers pass through unchanged. Text is handed over as a copy with the same content, so
+ * that it stays valid for the whole call even if the library changes or frees its own string
+ * meanwhile.
  */
 #include "bridge/DocEventOSX.h"
 
 #include "bridge/RoomManager.h"
+
+#include <string>
 
 // Only stores the pointer and calls nothing on it. The handlers use it without a null check, so it
 // must be valid by the first event.
@@ -75,8 +80,13 @@
 
 void DocEventOSX::OnDocRename(uint32_t docId, const std::string &strName)
 {
-    if (const auto receiver = m_manager->docReceiver())
-        receiver->OnDocRename(docId, strName);
+    // The reference may lead to a name the library keeps for the document. A receiver that renames
+    // or closes the document from here could change or free it while still reading it, so the
+    // receiver gets a copy that lives until it returns.
+    if (const auto receiver = m_manager->docReceiver()) {
+        const std::string name = strName;
+        receiver->OnDocRename(docId, name);
+    }
 }
 
 void DocEventOSX::OnPageChanged(uint32_t docId,
@@ -98,12 +108,20 @@
 
 void DocEventOSX::OnDocUploadStatus(const std::string &file, int32_t nStatus, int32_t percent)
 {
-    if (const auto receiver = m_manager->docReceiver())
-        receiver->OnDocUploadStatus(file, nStatus, percent);
+    // A copy for the receiver, as it may start another document operation from here and the library
+    // may then reuse its own string. The two numbers come by value and need none.
+    if (const auto receiver = m_manager->docReceiver()) {
+        const std::string fileCopy = file;
+        receiver->OnDocUploadStatus(fileCopy, nStatus, percent);
+    }
 }
 
 void DocEventOSX::OnDocExtInfo(uint32_t docId, const std::string &extInfo)
 {
-    if (const auto receiver = m_manager->docReceiver())
-        receiver->OnDocExtInfo(docId, extInfo);
+    // A copy for the receiver, as the library's own string may not survive what the receiver asks
+    // of the library from here.
+    if (const auto receiver = m_manager->docReceiver()) {
+        const std::string info = extInfo;
+        receiver->OnDocExtInfo(docId, info);
+    }
 }
